When the fuzz harness finds a difference between a reader and the model, its report gives two values and not much else. For a wrong record field it does not say which record or which item of the list is affected, and a list may hold thousands of items. A write past the last record is worse: it is reported as two offsets that can be equal, and the byte found there is missing. Please make each report show the text, shortened if long, and for a record also its index and item. What counts as a difference must stay as it is.

`Differ` prints one line with the reader's name, the kind of difference and two numbers, and then aborts. That is enough to know that something is wrong, but not where. `ExpectModel` knows more at the moment of failure: the loop over `model.records` has the index `i` at hand, and none of the calls inside that loop pass it on.

Take the text `1001,1002.3,#7` and suppose that the library reads the sub-number of the second item as 2. Today the report is "ExtractItem and model differ in sub-number: 2 vs 3". In a list of three items I can guess which one is meant. `AdrMaxItems` allows 5000 items, though, and in a long list many entries may have the sub-number 3, so I would have to rerun the input under a debugger just to find the item.

The check for writes past the last record has a defect of its own. It passes the offset of the stray byte as the library's value and the end of the model's records as the model's value. Suppose the text is `1001` and a reader writes a second record with kind 1. The first stray byte is then at offset 8, and one model record also ends at 8, so the report claims a difference of "8 vs 8". The value that was written does not appear at all.

I want to fix this in the reporting and leave every comparison alone. `Differ` therefore also takes the text, and after its present line it prints the text's length and the text in quotes. A second function, `DifferInRecord`, takes the index of a record, prints that index with the item it belongs to, and then calls `Differ`. The result and count checks keep using `Differ` directly, because they concern the whole list and not one record.

To find the item I count commas from the start of the text, since the parser gives one record per item, in order. This deliberately uses neither the library nor the model. Having the model store the offset of each item would be the obvious alternative, but the model is kept plain so that it can be trusted, and its record type should not grow just to serve a message. The search runs only when a check has already failed, so it costs normal fuzzing nothing.

The text is arbitrary fuzzer input, so it cannot go to the terminal raw. `PrintQuoted` writes printable ASCII as it is and everything else, including the backslash, as a `\x` escape. It stops after 64 characters and puts three dots after the closing quote if there was more. A list may have up to 80000 characters, and printing all of them would bury the useful lines. The fuzzer probably saves the full input anyway, so the excerpt only has to help with recognising the case.

A few edge cases need care. Empty input reaches the reader as a null pointer, so `Differ` takes the length as 0 in that case and says "null text", and `PrintQuoted` then never reads through the pointer. Input with a zero byte in the middle is measured with `strlen`, so the report shows just the part up to the first zero, which is the part that a zero-terminated reader is meant to parse. A stray record may have no item behind it, and then the comma search ends with a null pointer and the report says that the record has no item in the text.

With the new lines the first example prints `record 1, item at offset 5: "1002.3"`, then the same sub-number line as before, then `text of 14 characters: "1001,1002.3,#7"`. The second example prints that a byte was written at offset 8 while the model has 1 records, and that record 1 has no item in the text. It then reports a difference in a byte past the last record as "1 vs 165", where 165 is the fill value `Untouched`. The offset is still there, but it now has its own line and no longer takes the place of the two compared values.

A wrong result code is the hardest case to locate, because the library does not say where it stopped. The model does know how many records it produced before its result, so I print that number ahead of the result line. When the model reports a faulty item, that number is also the index of the item, counting from zero. When the model accepts the list and the reader does not, the number is simply the length of the list, so I don't print an item there, as it could point to the wrong place.

No caller outside is affected: the helpers are in the unnamed namespace, and the only thing that changes for `ExpectModel` is that the `check` lambda also hands it `text.get()`. Since the set of accepted inputs is the same, a corpus that passes today still passes. A good way to try the messages is to break one reader locally, once in a sub-number and once with an extra record, and to compare the output with the two examples above. A run with empty input and a forced wrong result would confirm the null case.

@@ -1,7 +1,8 @@
 // Feeds the same text to libadr and to the plain model and stops at the first difference in
 // result, count or any byte of the record array. Empty input stands for a null address. Where
 // libadr takes the wide reader, the portable reader is held against the model as well, since
-// most CPUs without AVX-512 run it.
+// most CPUs without AVX-512 run it. A difference is reported with the text (its beginning, if it
+// is long) and, where a record is concerned, with the record's index and item.
 #include "ListReaders.h"
 #include "ReceiverListModel.h"
 #include "adr/Adr.h"
@@ -18,9 +19,42 @@
 constexpr std::int32_t CountUntouched = -77;
 constexpr std::size_t RecordSize = 8;
 
-[[noreturn]] void Differ(const char* reader, const char* what, long long library, long long model) {
+constexpr std::size_t ShownLength = 64;
+
+// Prints text[0..length) in quotes, or its beginning when it is longer than ShownLength.
+void PrintQuoted(const char* text, std::size_t length) {
+    std::fputc('"', stderr);
+    for (std::size_t i = 0; i < length && i < ShownLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+    }
+    std::fputs(length > ShownLength ? "\"...\n" : "\"\n", stderr);
+}
+
+[[noreturn]] void Differ(const char* reader, const char* text, const char* what, long long library,
+                         long long model) {
     std::fprintf(stderr, "%s and model differ in %s: %lld vs %lld\n", reader, what, library, model);
+    const std::size_t length = text == nullptr ? 0 : std::strlen(text);
+    std::fprintf(stderr, "%s of %zu characters: ", text == nullptr ? "null text" : "text", length);
+    PrintQuoted(text, length);
     std::abort();
+}
+
+// Differ for one record: first names the record and the item of the text that belongs to it.
+[[noreturn]] void DifferInRecord(const char* reader, const char* text, std::size_t index,
+                                 const char* what, long long library, long long model) {
+    const char* item = text;
+    for (std::size_t i = 0; i < index && item != nullptr; ++i) {
+        item = std::strchr(item, ',');
+        item = item == nullptr ? nullptr : item + 1;
+    }
+    if (item == nullptr) {
+        std::fprintf(stderr, "record %zu has no item in the text\n", index);
+    } else {
+        std::fprintf(stderr, "record %zu, item at offset %td: ", index, item - text);
+        PrintQuoted(item, std::strcspn(item, ","));
+    }
+    Differ(reader, text, what, library, model);
 }
 
 unsigned ReadLittleEndian(const unsigned char* bytes, int size) {
@@ -32,38 +66,41 @@
 }
 
 // Stops at the first way in which result, count and record array differ from the model's.
-void ExpectModel(const char* reader, const TModelResult& model, std::int32_t result,
-                 std::int32_t count, const std::vector<unsigned char>& array) {
+void ExpectModel(const char* reader, const char* text, const TModelResult& model,
+                 std::int32_t result, std::int32_t count, const std::vector<unsigned char>& array) {
     if (result != model.code) {
-        Differ(reader, "result", result, model.code);
+        std::fprintf(stderr, "the model has %zu records\n", model.records.size());
+        Differ(reader, text, "result", result, model.code);
     }
     const long long expectedCount =
         model.code == 0 ? static_cast<long long>(model.records.size()) : CountUntouched;
     if (count != expectedCount) {
-        Differ(reader, "count", count, expectedCount);
+        Differ(reader, text, "count", count, expectedCount);
     }
     for (std::size_t i = 0; i < model.records.size(); ++i) {
         const unsigned char* record = array.data() + i * RecordSize;
         const TModelRecord& expected = model.records[i];
         if (record[0] != expected.kind) {
-            Differ(reader, "kind", record[0], expected.kind);
+            DifferInRecord(reader, text, i, "kind", record[0], expected.kind);
         }
         if (record[1] != 0) {
-            Differ(reader, "reserved byte", record[1], 0);
+            DifferInRecord(reader, text, i, "reserved byte", record[1], 0);
         }
         if (ReadLittleEndian(record + 2, 2) != expected.subNumber) {
-            Differ(reader, "sub-number", ReadLittleEndian(record + 2, 2), expected.subNumber);
+            DifferInRecord(reader, text, i, "sub-number", ReadLittleEndian(record + 2, 2),
+                           expected.subNumber);
         }
         if (ReadLittleEndian(record + 4, 4) != expected.id) {
-            Differ(reader, "ID", ReadLittleEndian(record + 4, 4),
-                   static_cast<long long>(expected.id));
+            DifferInRecord(reader, text, i, "ID", ReadLittleEndian(record + 4, 4),
+                           static_cast<long long>(expected.id));
         }
     }
     for (std::size_t i = model.records.size() * RecordSize; i < array.size(); ++i) {
         if (array[i] != Untouched) {
-            Differ(reader, "bytes written past the last record at offset",
-                   static_cast<long long>(i),
-                   static_cast<long long>(model.records.size() * RecordSize));
+            std::fprintf(stderr, "written at offset %zu, the model has %zu records\n", i,
+                         model.records.size());
+            DifferInRecord(reader, text, i / RecordSize, "a byte past the last record", array[i],
+                           Untouched);
         }
     }
 }
@@ -87,7 +124,7 @@
         std::int32_t count = CountUntouched;
         const std::int32_t result =
             extract(text.get(), reinterpret_cast<TAdrRecord*>(array.data()), &count);
-        ExpectModel(reader, model, result, count, array);
+        ExpectModel(reader, text.get(), model, result, count, array);
     };
     check("ExtractItem", ExtractItem);
     if (text != nullptr && adrlib::WideReaderUsable()) {
